The manual page tests repeat themselves. Three of them spell out the same search of the page's source, each with its own comparison and its own failure text, and the menu test handles the water and steam menus through parallel variables and a loop over pointers. Adding a check or a menu means copying that arrangement again. Please simplify this so that the page search is expressed once and each menu is described in one place. What is checked must stay the same, including the number of entries per menu, and a failure must still say which text or menu is at fault.

Three tests ask the same question of the manual page: does its source contain this exact piece of roff? The menu test and the diagnostics test each read the page into a local `page` and compare `page.find(...)` with `std::string::npos`, while the version test does it in one expression on `readFile(manual)`. The question is identical, but each test words the comparison itself and streams a different message after it.

The comparison also reports badly on its own. When `EXPECT_NE` fails here, both operands are `npos`, so what gtest prints about the values is a pair of equal large numbers. Only the streamed text tells the reader anything, which is why each place has to remember to add it. A helper returning `::testing::AssertionResult` suits this better, because it carries its explanation with it. `manualHolds(roff)` succeeds when the source is found, and otherwise fails with the page's path and the missing source. A plain `bool` helper would remove the `npos` comparison but leave every caller still streaming its own message. A gmock substring matcher would also do, but it would bring in a library that these tests probably do not link today.

The helper reads the page itself instead of taking it as an argument. That lets the menu and diagnostics tests drop their `page` local, and no caller can pass the wrong text. The cost is one read per check instead of one per test, so with the expected two water and nine steam entries the menu test reads the file eleven times. For a manual page in a test that already starts the built program, I accept this, and it keeps the helper free of stored state.

The menu test has a second kind of repetition. `water` and `steam` are fetched by two similar calls, counted by two similar checks, and then joined again by a loop over `{&water, &steam}` that needs a dereference. A menu is really three facts: its heading, the prompt that ends it and how many entries it has. I put those in a local `cases` table and let one loop do the fetching, counting and searching. The diagnostics test probably remains the closest model for that, since it already loops over cases as `c`. The expected counts stay 2 for the water menu and 9 for the steam menu.

One detail needs care when the two counts share a line. At present a wrong count is identified by the expression `water.size()` or `steam.size()` in the failure. In the loop both would read `entries.size()`, so I stream `c.heading` after the check. Suppose the water heading vanished from the screens: `menu` would take an empty `part` and return no entries, and the present check fails with 0 against 2 for `water.size()`. The new check fails with the same 0 against 2 and names the WATER PHASE CONCENTRATIONS heading.

For an entry, take a menu line numbered 3 with the text `foo`. Both forms search for `.B 3`, a line feed, `.I "foo"` and a final line feed. If the page lacks it, the present message is `no entry 3 for "foo"`, whereas the new one gives the path of the page and the roff source that was sought. The number and the text are both inside that source, so nothing needed to find the fault is lost, and the reader also sees the exact markup expected.

The return type of `menu` is a vector of string pairs, written in full both in the signature and for the local `entries`. I give it the alias `Menu` with a short comment saying what the pair holds. The signature then fits on one line, and the structured binding over number and text works as before. A struct with named members would be clearer still, but the only use already names both parts in its binding, so the alias is enough.

No new test is needed, because these are the tests. The strings sought in the version and diagnostics tests are built exactly as now, and every search remains a non-fatal expectation, so one missing entry does not hide the next. What has to be confirmed is that the same three tests still pass, and that deliberately altering an entry in a scratch copy of the page produces a readable failure.

@@ -32,28 +32,42 @@
     return runProgram(folder.path(), answers).out;
 }
 
+// Whether the program's page holds this piece of roff source, character for character.
+::testing::AssertionResult manualHolds(const std::string& roff) {
+    if (readFile(manual).find(roff) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << manual << " has no \"" << roff << "\"";
+}
+
+// A menu's entries in the order shown, each its number and its text.
+using Menu = std::vector<std::pair<std::string, std::string>>;
+
 // The numbered lines of the menu that starts with heading and ends with the prompt end.
-std::vector<std::pair<std::string, std::string>> menu(const std::string& screens, const std::string& heading,
-                                                      const std::string& end) {
+Menu menu(const std::string& screens, const std::string& heading, const std::string& end) {
     const std::size_t from = screens.find(heading), to = screens.find(end, from);
     const std::string part = from == std::string::npos ? "" : screens.substr(from, to - from);
     const std::regex entry("\n  ([1-9]) : ([^\n]+)");
-    std::vector<std::pair<std::string, std::string>> entries;
+    Menu entries;
     for (std::sregex_iterator it(part.begin(), part.end(), entry), none; it != none; ++it)
         entries.emplace_back((*it)[1].str(), (*it)[2].str());
     return entries;
 }
 
 TEST(Manual, NamesEveryMenuEntryAsTheProgramShowsIt) {
-    const std::string page = readFile(manual), screens = menus();
-    const auto water = menu(screens, " WATER PHASE CONCENTRATIONS\n", " Type item number, default is 1");
-    const auto steam = menu(screens, " STEAM PHASE GAS DATA AS\n", " <RETURN> if no steam phase");
-    EXPECT_EQ(water.size(), 2u);
-    EXPECT_EQ(steam.size(), 9u);
-    for (const auto* entries : {&water, &steam})
-        for (const auto& [number, text] : *entries)
-            EXPECT_NE(page.find(".B " + number + "\n.I \"" + text + "\"\n"), std::string::npos)
-                << "no entry " << number << " for \"" << text << "\"";
+    const std::string screens = menus();
+    const struct {
+        std::string heading;
+        std::string end;  // the prompt after the last entry
+        std::size_t size;
+    } cases[] = {
+        {" WATER PHASE CONCENTRATIONS\n", " Type item number, default is 1", 2},
+        {" STEAM PHASE GAS DATA AS\n", " <RETURN> if no steam phase", 9},
+    };
+    for (const auto& c : cases) {
+        const Menu entries = menu(screens, c.heading, c.end);
+        EXPECT_EQ(entries.size(), c.size) << c.heading;
+        for (const auto& [number, text] : entries)
+            EXPECT_TRUE(manualHolds(".B " + number + "\n.I \"" + text + "\"\n"));
+    }
 }
 
 TEST(Manual, CarriesTheVersionOfTheBanner) {
@@ -61,12 +75,11 @@
     const std::string screens = menus();
     ASSERT_TRUE(std::regex_search(screens, banner, std::regex(" Program ZELK, version ([0-9.]+),  ([A-Za-z]+ [0-9]+)\\.")));
     const std::string title = ".TH ZELK 1 \"" + banner[2].str() + "\" \"ZELK " + banner[1].str() + "\"";
-    EXPECT_NE(readFile(manual).find(title), std::string::npos) << title;
+    EXPECT_TRUE(manualHolds(title));
 }
 
 // The diagnostics the page lists are the program's own, up to the name and reason it fills in.
 TEST(Manual, QuotesTheProgramsDiagnostics) {
-    const std::string page = readFile(manual);
     const struct {
         std::string answers;
         std::string fixedPart;  // what the diagnostic says before anything particular to the run
@@ -80,7 +93,7 @@
         ASSERT_EQ(err.substr(0, c.fixedPart.size()), c.fixedPart);
         std::string roff = std::regex_replace(c.fixedPart, std::regex("\""), "\\(dq");
         if (roff.back() == '\n') roff.pop_back();
-        EXPECT_NE(page.find(roff), std::string::npos) << roff;
+        EXPECT_TRUE(manualHolds(roff));
     }
 }
 
